Checking a saved version against its expected sound handles every sample the same way. For each one, `sounds_otherwise` works out the frame number, asks which noisy span holds it and branches on the answer, although the answer changes only where a span begins or ends. On a long song with a short edit, that is a lot of work to confirm that copied sound is unchanged. Compare stretches of frames that share the same answer as a whole, and keep the noise measurement of a span together in one place. The verdicts, their words and the progress calls must stay as they are.

The check in `sounds_otherwise` reads a block from `after`, fills `wanted` with the same number of frames from `expected`, and then loops over `n * ch` samples. For each sample it divides `k` by `ch` to get a frame, calls `spans_of.of(frame)`, and decides whether the sample belongs to a noisy span or to copied sound. Samples in a span add to three parallel vectors, `noise`, `level` and `compared`. Samples outside must lie within `step` of the wanted value.

The cause of the waste is that this decision is made at the wrong granularity. `span_finder` already keeps `until_`, the nearest span boundary past the last frame it looked up, so it knows how far its answer holds. It uses that only to return early, and the caller still has to ask again for each sample, and for a stereo song twice per frame.

A splice copies most of a song and encodes only the sound near its joins anew, so in the usual case nearly all samples should take the copied branch. For those samples the question is very simple: are these two ranges equal, or equal within a rounding step? The present loop hides that question under a division, a call and a branch that depend on the sample index.

I want the caller to work on runs. `span_finder` gains an `until()` accessor next to `of()`, and the loop asks for the span of the first frame not yet compared. It then takes the smaller of the distance to `until()` and the frames left in the block, and handles that many frames in one go. Every span keeps the same membership between two boundaries, so the answer for the first frame of a run is the answer for all of it.

Take a stereo song with `noisy` holding the single span from 1000 to 2000, and a first block of 4096 frames. The present lines call `of` 8192 times for that block. The new loop calls it three times, for the runs 0 to 1000, 1000 to 2000 and 2000 to 4096. The middle run goes to the noise measurement, and the other two are compared as copied sound.

For copied runs I add a small function, `copied_alike`. When `step` is 0 it is a plain `std::equal` over two `int16_t` ranges, which a standard library can usually turn into a memory comparison. When the sound has moved, `step` is 1 and a predicate allows that difference. With a wanted value of 100, a decoded value of 101 is refused without `moved` and accepted with it, and 102 is refused either way. The present `std::abs(got - want) > step` test draws the same line.

For noisy runs I replace the three vectors with one object per span, `span_noise`, which adds up samples and then says whether the noise is too loud. Today the formula sits at the end of the function, far from the additions it depends on, and the three vectors have to be indexed in step. Putting the sums and the comparison together makes the rule readable in one place, and the function body is left with reading, splitting and choosing the words.

The noise verdict must not shift, even in the last digit. Each squared difference of two 16-bit samples is an integer that a double holds exactly. I also keep a single running sum per span and add the samples in the same order as before, instead of summing each run separately and then combining the results. Even if a sum were to grow past the range where doubles hold every integer, the sequence of additions would be the same, and so would the rounding. The comparison stays strictly greater than, with `join_noise` times the level plus `quiet_noise` as the limit.

I considered using the runs to judge noise in shorter windows inside a span, since a long average can cover a brief fault. That would change which saves are accepted. A quiet window just before a loud attack could carry encoding noise that the present average tolerates, so the limits would need choosing anew. That is a separate decision about the rule, and I leave the rule alone here.

The edge cases follow from the boundaries. `until()` always lies past the frame just looked up, so each run holds at least one frame and the loop moves forward. A span crossing a block border is simply met again in the next block and keeps adding to the same object. A span that no decoded frame reaches has zero sums and a count raised to 1, so it is not too loud, as now. With an empty `noisy`, all frames count as copied.

The order of the reasons also has to hold. A copied difference returns at once with `SpliceWhyCopiedDiffer`, while noise is judged only after the whole sound has been read and its length found right. Both points stay where they are, and so does the `going` call after each block. The callers pass either one span or a list of them and use the returned words, so they need no change.

A test should pin the seams, because that is where splitting into runs can go wrong. With a span from 1000 to 2000, a large difference at frame 999 or 2000 must give `SpliceWhyCopiedDiffer`, while the same lone difference at 1000 or 1999 only adds to the noise. A span that straddles frame 4096, a mono and a stereo sound, and two spans that touch are worth covering too. A last case should decode silence where loud sound is wanted throughout a span and expect `SpliceWhyNewDiffer`.

@@ -20,7 +20,8 @@
 
 using spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// The first of `noisy` that holds a frame, looked up again only where a span begins or ends.
+// The first of `noisy` that holds a frame, and how far the frames after it lie alike: looked
+// up again only where a span begins or ends.
 class span_finder {
 public:
     explicit span_finder(const spans& noisy) : noisy_(noisy) {}
@@ -36,12 +37,44 @@
         }
         return span_;
     }
+    // The end of the run of frames, from the last one asked for, that have the same answer.
+    std::int64_t until() const { return until_; }
 
 private:
     const spans& noisy_;
     std::size_t span_ = 0;
     std::int64_t until_ = -1;
 };
+
+// How far the samples of one noisy span lie from the wanted ones, beside how loud those are.
+class span_noise {
+public:
+    // `count` more samples of the span.
+    void add(const std::int16_t* got, const std::int16_t* want, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const double off = got[k] - want[k];
+            const double wanted = want[k];
+            noise_ += off * off;
+            level_ += wanted * wanted;
+        }
+        compared_ += static_cast<std::int64_t>(count);
+    }
+    // Whether that is more noise than an encoding leaves.
+    bool too_loud() const {
+        const double count = static_cast<double>(std::max<std::int64_t>(compared_, 1));
+        return std::sqrt(noise_ / count) > join_noise * std::sqrt(level_ / count) + quiet_noise;
+    }
+
+private:
+    double noise_ = 0, level_ = 0;
+    std::int64_t compared_ = 0;
+};
+
+// Whether `count` copied samples are the wanted ones, each to within `step`.
+bool copied_alike(const std::int16_t* got, const std::int16_t* want, std::size_t count, int step) {
+    if (step == 0) return std::equal(got, got + count, want);
+    return std::equal(got, got + count, want, [step](int a, int b) { return std::abs(a - b) <= step; });
+}
 
 }  // namespace
 
@@ -71,8 +104,7 @@
         return words("SpliceWhyOtherLength");
     const auto ch = static_cast<std::size_t>(expected->channels());
     const int step = moved ? 1 : 0;
-    std::vector<double> noise(noisy.size()), level(noisy.size());
-    std::vector<std::int64_t> compared(noisy.size());
+    std::vector<span_noise> heard(noisy.size());
     span_finder spans_of(noisy);
     std::int64_t at = 0;
     samples block(4096 * ch), wanted(4096 * ch);
@@ -80,28 +112,26 @@
         if (at + static_cast<std::int64_t>(n) > length) return words("SpliceWhyLonger");
         for (std::size_t got = 0, more; got < n; got += more)
             if ((more = expected->read(wanted.data() + got * ch, n - got)) == 0) return words("SpliceWhyLonger");
-        for (std::size_t k = 0; k < n * ch; ++k) {
-            const std::int64_t frame = at + static_cast<std::int64_t>(k / ch);
-            const int want = wanted[k];
-            const int got = block[k];
+        // A run of frames at a time, all in one noisy span or all copied.
+        for (std::size_t done = 0; done < n;) {
+            const std::int64_t frame = at + static_cast<std::int64_t>(done);
             const std::size_t span = spans_of.of(frame);
-            if (span < noisy.size()) {
-                noise[span] += static_cast<double>(got - want) * (got - want);
-                level[span] += static_cast<double>(want) * want;
-                ++compared[span];
-            } else if (std::abs(got - want) > step) {
+            const auto run = static_cast<std::size_t>(
+                std::min<std::int64_t>(spans_of.until() - frame, static_cast<std::int64_t>(n - done)));
+            const std::int16_t* got = block.data() + done * ch;
+            const std::int16_t* want = wanted.data() + done * ch;
+            if (span < noisy.size())
+                heard[span].add(got, want, run * ch);
+            else if (!copied_alike(got, want, run * ch, step))
                 return words("SpliceWhyCopiedDiffer");
-            }
+            done += run;
         }
         at += static_cast<std::int64_t>(n);
         if (!going(static_cast<int>(1000 * at / std::max<std::int64_t>(length, 1)))) return "";
     }
     if (at != length) return words("SpliceWhyShorter");
-    for (std::size_t span = 0; span < noisy.size(); ++span) {
-        const double count = static_cast<double>(std::max<std::int64_t>(compared[span], 1));
-        if (std::sqrt(noise[span] / count) > join_noise * std::sqrt(level[span] / count) + quiet_noise)
-            return words("SpliceWhyNewDiffer");
-    }
+    for (const span_noise& span : heard)
+        if (span.too_loud()) return words("SpliceWhyNewDiffer");
     return "";
 }
 
